The tests for SERVICES SET should also cover what a request must leave alone. Today the pass over the text items of a nickname looks at each field and stored value right after its own request, so an item that overwrites an earlier one goes unnoticed. After a flag is turned off, or ADMIN is turned on, only the registry is checked and not the record in memory. Add coverage that a user without rights changes nothing in the record, the room's AOP password in memory or either registry key, for every nickname and room item these tests use. The same requests must take effect for an administrator.

SET has two effects to get right: the value it was asked to change, and everything it was not asked to change. The present checks concentrate on the first. In the loop over the nickname items, `record->*c.field` and `NickValue(c.valueName)` are compared with `c.stored` immediately after each request, and no later line of that loop returns to an earlier item. If the request for one item also cleared a field that an earlier item had set, the loop would still pass.

The flags have a similar gap, between the registry and memory. After IRCOP is set to "1", the test reads ChatIRCOp and expects `DWORD(0)`, but it does not look at `record->ircOp` at that point. After Admin is set to "On", it reads ChatAdmin and expects `DWORD(1)`, again without looking at the record. A record that disagrees with its key would matter, because a running server probably consults the record and not the registry.

The IRCOP case shows the difference with values. Suppose the request with "1" stored 0 in the key but left `record->ircOp` true from the earlier "yes". Under the present lines the only check there compares 0 with 0 and passes. With `EXPECT_FALSE(record->ircOp)` next to it, the test fails at the place where the two copies diverge. After "On" for Admin, I expect `record->admin` to be true and `record->ircOp` to be still false, which also shows that the two flags are independent. `RegisteredNick` documents that each setter stores its field whether or not it saves, so these expectations follow from its contract.

For the text items I prefer a second pass over the same `cases` array to a snapshot around each request. The items write different fields, so once all of them have been sent, every `stored` value should still be in place, both in the record and in the key. For example, the password must still be "a b c" after Info has stored ":two colons". The two flags are not in the array, so they get their own checks and must still be false.

Refusals need something broader than a check on one named value. The room refusal that ends just before the new test proves only that ChatTopic is absent. I want to compare everything the tests can observe, so the fixture gets a `State()` helper. It returns a tuple with the text fields and flags of the record, the room's `aopPassword`, and the contents of both registry keys. Since it returns copies, a later request cannot alter a snapshot that was taken earlier.

`KeyValues` reads a key through `ValueNames` and `GetRaw` and does not go through a fixed list of value names. A fixed list would miss a value that a refused request writes under an unexpected name. Raw bytes also let strings and DWORDs share one map. The nickname's key probably does not exist until the first accepted SET, in which case its map is empty, and a refusal has to keep it empty. The helper detects changed contents, so rewriting a value with identical bytes would not show up, and I accept that limit.

I do not use this whole-key comparison to say that an accepted request changes one value and no other. An accepted SET may well write a time stamp next to the value, and whether it does still has to be checked. For refusals that question does not arise, because a request that is turned down has no reason to write at all. This is why accepted requests are compared by named values, while refused ones are compared by the entire state.

The new test sends one request per item as `rob`, who has no rights at first. Twelve requests go out, seven for the nickname and five for the room, and after each one `State()` must equal the snapshot taken before the loop. Take AOPPASS with "newpw" as an example: the room's password in memory and its stored value must both stay as they were. The exact refusal texts are not repeated here. The test only requires that some answer is sent, so it does not depend on which reason is given first for a flag.

A misspelled item name would also leave the state unchanged, and the refusal loop alone could not tell that apart from missing rights. The second loop therefore makes `rob` an administrator and sends the same twelve requests again, expecting `State()` to differ from the snapshot taken just before each one. For AOPPASS the stored password now becomes "newpw". Each value in the table has to differ from what is in place, so the flags are turned on and the passwords are new ones.

The room may be reloaded after an accepted change, so `State()` calls `FindChannel` every time and does not keep a pointer between requests. The choice between `SetRoom` and `SetNick` depends on whether the target starts with "#", which keeps all the cases in one table. Beyond the helpers, the file needs the standard headers for the map, the optional and the tuple, and none of the present checks has to be weakened.

@@ -1,5 +1,9 @@
 // SERVICES SET on a registered nickname (record and key at once) and on a
 // registered room (its key, then the reload and what it sends).
+#include <map>
+#include <optional>
+#include <tuple>
+
 #include "irc/registered_nick.h"
 #include "tests/services/agent_fixture.h"
 
@@ -62,6 +66,19 @@
     return registry->GetString(TempRegistry::ConfigPath("ChatNicks\\RN1"), name);
   }
   std::optional<std::string> RoomValue(const std::string& name) { return registry->GetString(RoomPath("RC1"), name); }
+  // Every value of a key as raw bytes, whatever its name or type.
+  std::map<std::string, std::optional<std::string>> KeyValues(const std::string& path) {
+    std::map<std::string, std::optional<std::string>> values;
+    for (const std::string& name : registry->ValueNames(path)) values[name] = registry->GetRaw(path, name);
+    return values;
+  }
+  // A copy of the record's settable fields, the loaded room's AOP password and both keys. Equal
+  // results before and after a request mean that it changed none of them.
+  auto State() {
+    return std::make_tuple(record->password, record->realName, record->email, record->url, record->info, record->ircOp,
+                           record->admin, agent->FindChannel("#room")->aopPassword,
+                           KeyValues(TempRegistry::ConfigPath("ChatNicks\\RN1")), KeyValues(RoomPath("RC1")));
+  }
 
   std::unique_ptr<CapturingConnection> aliceConn, robConn;
   IrcUser *alice, *rob;
@@ -117,6 +134,14 @@
     EXPECT_EQ(record->*c.field, c.stored);
     EXPECT_EQ(NickValue(c.valueName), c.stored);
   }
+  // A second look once all are set: no item has overwritten another, and the flags are still clear.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_EQ(record->*c.field, c.stored);
+    EXPECT_EQ(NickValue(c.valueName), c.stored);
+  }
+  EXPECT_FALSE(record->ircOp);
+  EXPECT_FALSE(record->admin);
 }
 
 // Owning the nickname is not enough for these two items: alice is refused on her own record, while
@@ -142,9 +167,12 @@
   SetNick("alice", "IRCOP", "1");
   agent->Take();
   EXPECT_EQ(registry->GetDword(path, "ChatIRCOp"), DWORD(0));
+  EXPECT_FALSE(record->ircOp);
   SetNick("alice", "Admin", "On");
   EXPECT_EQ(agent->Take(), (Lines{"PRIVMSG rob :admin for alice changed"}));
   EXPECT_EQ(registry->GetDword(path, "ChatAdmin"), DWORD(1));
+  EXPECT_TRUE(record->admin);
+  EXPECT_FALSE(record->ircOp);
 }
 
 TEST_F(SetCommandTest, NickRefusalsChangeNothing) {
@@ -247,6 +275,51 @@
   EXPECT_FALSE(RoomValue("ChatTopic").has_value());
 }
 
+// One request per item, all from rob. Without rights they change nothing. The same requests take
+// effect once he is an administrator, so a misspelled item cannot pass for a refusal.
+TEST_F(SetCommandTest, RefusedItemsLeaveRecordRoomAndKeysAlone) {
+  struct Case {
+    std::string target, item, value;
+  };
+  const Case cases[] = {
+      {"alice", "PASSWORD", "new"},
+      {"alice", "NAME", "Someone Else"},
+      {"alice", "EMAIL", "b@example.net"},
+      {"alice", "URL", "http://example.net/b"},
+      {"alice", "INFO", "x"},
+      {"alice", "IRCOP", "yes"},
+      {"alice", "ADMIN", "On"},
+      {"#room", "TOPIC", "hello there"},
+      {"#room", "GREETING", "welcome"},
+      {"#room", "MODE", "+tnk"},
+      {"#room", "AOPPASS", "newpw"},
+      {"#room", "SOPPASS", "secret"},
+  };
+  const auto send = [this](const Case& c) {
+    if (c.target[0] == '#')
+      SetRoom(c.target, c.item, c.value);
+    else
+      SetNick(c.target, c.item, c.value);
+    EXPECT_FALSE(agent->Take().empty());
+  };
+  agent->Take();
+  As(rob);
+  const auto before = State();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    send(c);
+    EXPECT_EQ(State(), before);
+  }
+
+  rob->isOperator = rob->isAdmin = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    const auto previous = State();
+    send(c);
+    EXPECT_NE(State(), previous);
+  }
+}
+
 // An administrator without an entry or the room's password acts by that
 // authority alone, which the operators are told of.
 TEST_F(SetCommandTest, AnAdministratorsRoomChangeIsAnnounced) {
